When a player leaves some actions without a key, their default rows still occupy places in the key command table. Once the table is full, further keys of other actions are dropped, although some rows hold no key at all. Those keys then do nothing when pressed, and the log reports records that did not fit. A key in effect should be dropped only when the table is full of rows that carry keys. The answered count should cover only lost keys, not unbound rows. Tables in which everything fits today must keep their exact layout, and the lookup order of the keys must not change.

KeyCommandTable_Fill builds a table in two passes that share one counter, `written`. The first pass puts the translation of each default row at the next place, and the second appends the further keys of the group's rows that are not fixed. Both passes use the same test: if `written < capacity` the row is stored, otherwise `dropped` goes up. Neither pass looks at what the row contains.

That is the cause of the problem. The comment on `translate` says that a default row with no key in effect at its place becomes unbound, and an unbound row has the key `kKeyCommandUnbound`. According to the header, such a row matches nothing. The first pass still stores it like any other row, so it holds a place for the whole fill. The further keys come last, and they are the ones that find the table full.

The frontend shows how little it takes. It fills its table from 3 default rows with a capacity of 6. Suppose that the three rows belong to three actions with one default key each, that the player gives the first action five keys, and that the other two actions have none. The first pass writes the first key and two unbound rows. The second pass starts at index 1 of the first action's keys, because `keysIn(row.defaults)` is 1, and stores the second, third and fourth keys. The fifth key finds `written` at 6, so it is dropped and the function answers 1. The table then holds four keys and two rows that match nothing.

The count has a related flaw. Take a capacity of 2 and three default rows, of which the first two are bound and the third is unbound, with no further keys. The present loop answers 1, because the third row finds no place. Nothing that a player could press is missing, yet KeyBindings_RefillCommandTables adds that 1 to its sum and writes a log line about a record that did not fit.

The simplest cure would be to leave unbound rows out from the start. I decide against it because it moves rows in tables that have plenty of room. Today a default row stands at its own index whenever it fits, and a test or a debugging aid probably relies on that. Nothing is gained by changing a table that already holds everything, so unbound rows should give way only when a key actually needs the place.

The next idea is to put the waiting key straight into the first unbound place. This is wrong for a subtler reason: KeyCommandTable_Find answers the first row that matches, and the in-game table is searched with the shift-tolerant rule, where a row without Shift also matches with Shift held. If a plain F9 row lands in an early hole ahead of an existing Shift+F9 row, pressing Shift+F9 reaches the plain row first. The binding rules probably refuse many such pairs, but the fill should not depend on that.

So I close the table up instead. When a row with a key finds the table full, the rows that carry keys move forward over the unbound ones in their existing order, and the new key goes behind them. The relative order of all keys is then the same as the order in which the two passes produce them. Whichever row would have matched first in a larger table still matches first in this one.

I put this into a small `TableWriter` struct in the anonymous namespace, with `add`, `closeUp` and `finish`. Both passes need the same decision, and they already repeat the same store-or-count branch, so one append path is better than extending that branch twice. `isUnbound` names the comparison with `kKeyCommandUnbound`, which `add` and `closeUp` both use. The passes themselves keep their conditions and their order; they only hand each row to the writer.

In the frontend example, the fifth key now finds `written` equal to `capacity` at 6. `closeUp` keeps the four bound rows and sets `written` to 4, the fifth key takes index 4, and `finish` writes one free row at index 5. The function answers 0. In the example with capacity 2, the third row is unbound and the table is full, so `add` returns without storing or counting it, and the answer is 0 as well.

A table can close up more than once. If the first pass closes it up early, a later unbound default row may take one of the places that became free, and a later key can push it out again. Each such key costs one walk over at most `capacity` rows. When the table is full of real keys, `closeUp` changes nothing, `written` stays at `capacity`, and the key is counted as dropped, exactly as now. With a capacity of 0, keys are still counted and only the end row is written.

For a table that never overflows, `add` always takes the plain branch, so the rows, the free rows behind them and the end row are the same as before. An overflow in which every row is bound also gives the same table and the same count. The existing checks that expect 4 and 2 rows too many from short tables probably run with the default keys, where no default row is unbound, so I expect them to hold. That assumption is worth confirming.

The signature of the fill and the log text both stay. What changes is the meaning of the number at the edge: it now counts keys that have no place, and no longer unbound rows. The comment on `translate`, the summary at the top of the file and a short remark in KeyBindings_RefillCommandTables should say so, because a reader who compares the sum with the number of default rows would otherwise be puzzled.

Tests should pin down four things. The first is the frontend example, with all five keys found and an answer of 0. The second is an unbound default row beyond the capacity, also with an answer of 0. The third is the order after closing up, best checked with a Shift row followed by a plain further key of the same code under the shift-tolerant lookup. The fourth is a roomy table with an unbound row in the middle, which must keep that row at its index.

@@ -1,7 +1,9 @@
 // Key command tables: the two matching rules, the lookup, the filling rule
 // that translates a table's default rows through the key bindings (the one
-// routine behind the three tables' fills), and the refill that keeps the
-// three tables in step with every change of a binding or the original mode.
+// routine behind the three tables' fills), the writer that lets the unbound
+// rows of a full table give way to keys in effect, and the refill that keeps
+// the three tables in step with every change of a binding or the original
+// mode.
 #include "ui/key_commands.h"
 
 #include "core/log.h"
@@ -22,6 +24,11 @@
     return !ctrl && !alt;
 }
 
+// Whether a row carries no key (unbound or free).
+bool isUnbound(const KeyCommandRow& row) {
+    return row.key == kKeyCommandUnbound;
+}
+
 // The number of keys in a list of at most five, up to the first code 0.
 uint32_t keysIn(const KeyBindingKey* keys) {
     uint32_t n = 0;
@@ -40,8 +47,9 @@
 // The default row in the keys in effect: the key in effect at the place of
 // the first default key (same mask, codes holding the row's key) takes its
 // place, offset as the row's key is inside the default's codes; no key in
-// effect there unbinds the row. Fixed rows and rows without a matching
-// default key stay as they are.
+// effect there unbinds the row, which keeps its place in the table only as
+// long as no key needs it. Fixed rows and rows without a matching default key
+// stay as they are.
 KeyCommandRow translate(uint32_t group, const KeyCommandRow& row) {
     const KeyBindingRow* binding = bindingOf(group, row.action);
     if (binding == nullptr || (binding->flags & kKeyBindingFixed) != 0) return row;
@@ -55,6 +63,47 @@
     }
     return row;
 }
+
+// Writes the rows of one table in the order they are added. While places are
+// left, every row takes the next one, unbound rows too, so that a table with
+// room for everything has its default rows at their own places. A key that
+// finds the table full makes the unbound rows give up theirs; only a key that
+// finds the table full of keys is dropped.
+struct TableWriter {
+    KeyCommandRow* table;
+    uint32_t capacity;
+    uint32_t written = 0;
+    uint32_t dropped = 0;
+
+    void add(const KeyCommandRow& row) {
+        if (written == capacity) {
+            if (isUnbound(row)) return;
+            closeUp();
+        }
+        if (written < capacity) {
+            table[written++] = row;
+        } else {
+            ++dropped;
+        }
+    }
+
+    // Moves the rows with a key together over the unbound ones. They keep
+    // their order, since the lookup answers the first row that matches.
+    void closeUp() {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < written; ++i) {
+            if (!isUnbound(table[i])) table[kept++] = table[i];
+        }
+        written = kept;
+    }
+
+    // Writes the free rows and the end row; answers the number of dropped keys.
+    uint32_t finish() {
+        while (written < capacity) table[written++] = {kKeyCommandUnbound, 0, 0};
+        table[capacity] = {0, 0, 0};
+        return dropped;
+    }
+};
 
 }  // namespace
 
@@ -76,14 +125,8 @@
 
 uint32_t KeyCommandTable_Fill(uint32_t group, const KeyCommandRow* defaults, uint32_t defaultCount,
                               KeyCommandRow* table, uint32_t capacity) {
-    uint32_t written = 0, dropped = 0;
-    for (uint32_t i = 0; i < defaultCount; ++i) {
-        if (written < capacity) {
-            table[written++] = translate(group, defaults[i]);
-        } else {
-            ++dropped;
-        }
-    }
+    TableWriter writer{table, capacity};
+    for (uint32_t i = 0; i < defaultCount; ++i) writer.add(translate(group, defaults[i]));
     for (uint32_t r = 0; r < KeyBindings_RowCount(); ++r) {
         const KeyBindingRow& row = KeyBindings_Row(r);
         if (row.tableGroup != group || (row.flags & kKeyBindingFixed) != 0) continue;
@@ -92,23 +135,16 @@
         const KeyBindingKey* keys = KeyBindingRow_EffectiveKeys(row);
         const uint32_t count = row.count == 0 ? 1 : row.count;
         for (uint32_t k = isDefault ? keysIn(row.defaults) : 0; k < keysIn(keys); ++k) {
-            for (uint32_t i = 0; i < count; ++i) {
-                if (written < capacity) {
-                    table[written++] = {keys[k].code + i, keys[k].mask, row.action};
-                } else {
-                    ++dropped;
-                }
-            }
+            for (uint32_t i = 0; i < count; ++i) writer.add({keys[k].code + i, keys[k].mask, row.action});
         }
     }
-    while (written < capacity) table[written++] = {kKeyCommandUnbound, 0, 0};
-    table[capacity] = {0, 0, 0};
-    return dropped;
+    return writer.finish();
 }
 
 uint32_t (*KeyCommandTableFills[3])();
 
 void KeyBindings_RefillCommandTables() {
+    // The fills count lost keys only, never unbound rows.
     uint32_t dropped = 0;
     for (auto fill : KeyCommandTableFills) dropped += fill != nullptr ? fill() : 0;
     if (dropped != 0) Log_Write("key bindings: %u key command records did not fit into the tables", dropped);
